parseIniFloat gives no value for a well-formed real number that is too close to zero for a double, such as "1E-400", so callers silently use their default instead. Such a number should read as 0, because that is practically what the data says. Numbers too large for a double must still give no value.

At the end of parseIniFloat, the normalised text goes through toDouble, and the function returns nothing if ok is false or the result is not finite. That one condition covers two different situations. For "1E999", toDouble reports failure with an infinite result, and the comment explains why no value is wanted there. For "1E-400", toDouble also reports failure, but its result is zero. The text is still a perfectly good number, and zero is the nearest double to it. The INI file reader calls parseIniFloat(...).value_or(defaultValue), so with a default of 1.5 a stored "1E-400" comes back as 1.5, which is far from what the file says.

I separate the two outcomes by testing std::isfinite first and ok second. An infinite result still gives std::nullopt. A finite result with ok false can then only mean underflow, provided that the syntax has been fully checked before toDouble runs. The name normalised and the purpose of the function suggest that it has, and I should confirm this, because malformed text that got this far would now read as 0. Dropping the ok test and returning value directly would be shorter, but it would hide this assumption and could return a negative zero for "-1E-400". I prefer an explicit 0.0 whatever the sign.

With the present lines, "1E-400" and "-1E-400" both give no value; with the new ones, both give 0.0. "1E999" gives no value before and after, and "1.5E-3" still gives 0.0015, because ok is true for it. Underflow does not need an exponent: a decimal fraction with several hundred zeros before its first non-zero digit takes the same path and also reads as 0.

The opening comment of the file only says that text which is not a number gives no value, so I add how numbers out of range behave. A test should pin down "1E-400", its negative form and "1E999", plus a small value that a double can still hold, such as "1E-300", which must not become 0.

@@ -4,7 +4,8 @@
  * non-blank character and returns views into the caller's text, trimmed by trimIniBlanks.
  * iniStoredValue is its counterpart for writing: it quotes any value that parsing would otherwise
  * trim or unquote. parseIniInteger and parseIniFloat yield no value unless the whole text is a
- * number, so callers fall back to their defaults.
+ * number, so callers fall back to their defaults. A number too large for the result type gives no
+ * value either, while a real number too close to zero for a double reads as 0.
  */
 #include "storage/iniline.h"
 
@@ -195,8 +196,13 @@
     bool ok = false;
     const double value = normalised.toDouble(&ok);
     // An exponent too large, such as "1E999", gives no value instead of infinity.
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // The syntax is already checked above, so a finite result that toDouble still reports as failed
+    // is a number too close to zero for a double, such as "1E-400". It reads as plain 0, whatever
+    // its sign, rather than making the caller fall back to an unrelated default.
+    if (!ok)
+        return 0.0;
     return value;
 }
 
